A packet in a sliding window segment can hold a NaN or an infinity, for example after file damage. Opening the segment checks the epochs for such values, but the packets are read later and used unchecked. The caller then gets a state with meaningless components, reported as a success. A request whose window contains such a packet should instead fail with an error that gives the packet number, its epoch, the value and the component that holds it. Requests whose window does not contain the packet should keep working, and opening should still not read the packets.

The reader treats its two kinds of data differently. In `open` the loop over `m_epochs` tests every epoch with `std::isfinite` and calls `array.invalid` when one fails. The packets get no such test: `state` reads the chosen window with `m_array.read`, checks only whether the read succeeds, and then marks the window as loaded. A NaN or an infinity in the file therefore goes straight into the interpolation.

The consequence is a wrong answer that looks right. A polynomial fitted through a value that is not finite probably gives a NaN or an infinity for that axis at any request time, because each packet of the window contributes to the result. `SpkSegmentReader::state` promises false after signalling an error, so a caller that checks the return value has every reason to trust what it gets. The bad number then surfaces far from the segment that contains it.

I want the check where the packets enter memory, right after the read in `state`. Checking in `open` would mean reading every packet of the segment, which contradicts the reader's design of leaving the packets in the file until a state is asked for. It would also reject a whole segment for one bad packet, although requests far from that packet have perfectly good data.

The other candidate is to test the six results after the interpolation. That catches the symptom but loses the cause: a NaN in `state[4]` does not say which packet of the window is at fault. It would also blame the segment when the caller itself passes a NaN as `et`. Looking at the packets keeps the error about the file's contents, which is what `DafArray::invalid` is for. The scan is also needed only when a window is loaded, so repeated requests within a held window cost nothing extra.

A useful message has to say what the bad number is, and that depends on the subtype. Subtype 0 has twelve numbers per packet: a position, its derivative, a velocity and an acceleration. Subtypes 1 and 2 have six, a position and a velocity. I put this in a small table, `kPacketLayouts`, indexed by subtype, where each entry gives the count of quantities and their names. Each quantity has three numbers, one for each axis.

At present the packet size comes from the expression `subtype == 0 ? 12 : 6` in `open`. With the table in place, a second statement of the same fact could drift away from it, so `m_packetSize` becomes the quantity count times `kAxes`. That is 4 * 3 = 12 for subtype 0 and 2 * 3 = 6 for subtypes 1 and 2, the same values as now. The check computes its size from the same table, so it always steps through the buffer in the units in which the packets are read.

Indexing a table by subtype needs a bound. `readCountFromEnd` limits the subtype to the range from 0 to `maxSubtype`, and the header documents 1 and 2 as the values for `maxSubtype`. A `static_assert` ties the number of entries to `kMaxPiecewiseSubtype + 1`, so raising that constant without describing the new packets does not compile. A caller passing more than 2 would already be outside the documented contract.

The check itself, `checkPackets`, searches the window with `std::find_if` and works back from the index of the first bad value. Dividing by the packet size gives the packet, and the remainder gives the quantity and the axis. The packet number in the message counts from 1 over the whole array, as the epoch number in the existing message does. The message also quotes the epoch, which helps someone who knows the time span better than the packet count.

Take a subtype 1 segment where the window starts at `first` = 46 and element 16 of the buffer is a NaN at epoch 2880. Today the read succeeds, 46 is stored in `m_loadedFirst`, and the call probably returns true with a NaN as the y velocity. With the check, 16 / 6 = 2 gives packet index 48, and the remainder 4 gives quantity 1 and axis 1. The call returns false, and the reason starts with "its packet 49 (epoch 2880) holds", followed by the formatted value and "as the y component of its velocity". For subtype 0, element 10 of a window starting at 0 has the remainder 10 instead, which is quantity 3, so the message names the y component of the acceleration in packet 1.

The held window needs care. `state` sets `m_loadedFirst` to -1 before reading, so that a failed read cannot pass for the old window. The check belongs in the same condition as the read, because then a rejected window is never recorded as loaded. A second request for it reads it again and fails again. If the window were recorded before the check, the first request would fail and the next one would skip the whole branch and return the meaningless state after all. A later request for a clean window simply reads that window and succeeds.

The output array deserves a thought too. The rejection happens while the window is being loaded, which comes before the interpolation, so a failed request leaves the caller's `state` values as they were. That is also what a failed read does now. Segments whose packets are all finite pass the scan with the buffer unchanged, because `checkPackets` takes it as pointer to const, so their results stay the same.

A test should write a segment with one bad value and pin four things. Opening succeeds. A request whose window covers the packet returns false, and so does the same request repeated. A request whose window lies clear of the packet returns true, both before and after the failure. The message names the right packet and component, with one case for subtype 0 and one for a six-number subtype, and with an infinity as well as a NaN. The comment at the top of the source and the one above the epoch loop should also say where the packets are checked.

@@ -2,9 +2,10 @@
  * Evaluates SPK segments of discrete packets by putting a polynomial through the few packets
  * around the request time. The open step checks the layout and reads all the epochs into memory,
  * while the packets stay in the file until a state is asked for. Each request finds its place
- * among the epochs, picks a window, reads it unless it is the one already held, and interpolates
- * axis by axis. The held window and the scratch space are overwritten by these calls, so one
- * reader must not serve two threads at once.
+ * among the epochs, picks a window, reads and checks it unless it is the one already held, and
+ * interpolates axis by axis. A NaN or an infinity in a packet is an error for the requests whose
+ * window contains that packet, and for no others. The held window and the scratch space are
+ * overwritten by these calls, so one reader must not serve two threads at once.
  */
 #include "spice/sliding_window_segment_reader.h"
 
@@ -13,8 +14,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace spice {
+
+namespace {
+
+// The numbers of each quantity in a packet: x, y and z.
+constexpr int kAxes = 3;
+
+// What the packets of one subtype hold: `quantities` vectors of kAxes numbers each, in the order
+// of the file, with the names that error messages give them.
+struct PacketLayout {
+    int quantities;
+    const char* names[4];
+};
+
+// Indexed by subtype. Subtype 0 holds two velocities: the first serves only as the derivative of
+// the position, the second is interpolated with the acceleration.
+constexpr PacketLayout kPacketLayouts[] = {
+    { 4, { "position", "position derivative", "velocity", "acceleration" } },
+    { 2, { "position", "velocity" } },
+    { 2, { "position", "velocity" } },
+};
+
+static_assert(sizeof(kPacketLayouts) / sizeof(kPacketLayouts[0])
+        == SlidingWindowSegmentReader::kMaxPiecewiseSubtype + 1,
+    "each subtype needs its packet layout");
+
+// Whether the `count` packets from packet `first` of the array on, already read into `packets`,
+// hold only finite numbers; false after signalling the first number that is not. `epochs` are
+// those of the whole array.
+bool checkPackets(const DafArray& array, const PacketLayout& layout, const double* epochs, std::int64_t first,
+    std::int64_t count, const double* packets)
+{
+    const std::int64_t packetSize = layout.quantities * kAxes;
+    const double* const end = packets + count * packetSize;
+    const double* const bad = std::find_if(packets, end, [](double value) { return !std::isfinite(value); });
+    if (bad == end) {
+        return true;
+    }
+    // In a window of subtype 1 from packet 46 on, index 16 is number 4 of packet 48: the y
+    // component of the velocity. The message counts packets from 1, as that for the epochs does.
+    const std::int64_t index = bad - packets;
+    const std::int64_t packet = first + index / packetSize;
+    const std::int64_t number = index % packetSize;
+    return array.invalid("its packet " + std::to_string(packet + 1) + " (epoch " + formatDouble(epochs[packet])
+        + ") holds " + formatDouble(*bad) + " as the " + std::string(1, "xyz"[number % kAxes])
+        + " component of its " + layout.names[number / kAxes]);
+}
+
+} // namespace
 
 std::unique_ptr<SlidingWindowSegmentReader> SlidingWindowSegmentReader::open(const DafArray& array, int maxSubtype)
 {
@@ -28,7 +78,7 @@
         return nullptr;
     }
     reader->m_subtype = static_cast<int>(subtype);
-    reader->m_packetSize = subtype == 0 ? 12 : 6;
+    reader->m_packetSize = kPacketLayouts[subtype].quantities * kAxes;
     reader->m_window = static_cast<int>(window);
     // The packets with one epoch each, a directory entry for each full hundred epochs before the
     // last, and the three closing numbers. For 101 packets of subtype 1 that is 707 + 1 + 3 = 711
@@ -45,7 +95,8 @@
         return nullptr;
     }
     // Strict increase keeps the binary search in state() valid and rules out equal epochs, whose
-    // zero spacing would be a divisor in the interpolation.
+    // zero spacing would be a divisor in the interpolation. The packets are not read here; state()
+    // checks those of each window that it loads.
     for (std::size_t i = 0; i < reader->m_epochs.size(); ++i) {
         if (!std::isfinite(reader->m_epochs[i]) || (i > 0 && !(reader->m_epochs[i] > reader->m_epochs[i - 1]))) {
             array.invalid("its epoch " + std::to_string(i + 1) + " (" + formatDouble(reader->m_epochs[i])
@@ -67,9 +118,12 @@
     slidingWindow(upper, total, m_window, first, count);
     if (first != m_loadedFirst || count != m_loadedCount) {
         // Forgotten before the read, so that a read that fails partway cannot leave a mixed buffer
-        // that passes for the old window.
+        // that passes for the old window. A window that fails the check stays forgotten too, so
+        // that the next request for it fails again instead of using the bad packet.
         m_loadedFirst = -1;
-        if (!m_array.read(first * m_packetSize, count * m_packetSize, m_packets.data())) {
+        if (!m_array.read(first * m_packetSize, count * m_packetSize, m_packets.data())
+            || !checkPackets(
+                m_array, kPacketLayouts[m_subtype], m_epochs.data(), first, count, m_packets.data())) {
             return false;
         }
         m_loadedFirst = first;
